When setVerts stores a different number of vertices in a mesh, the expected place of the face array shifts but the stored faces stay behind. Until setFaces is called, the mesh reads back leftover vertex bytes as faces and loses the last ones, or has its first faces overwritten. A caller who just wants fewer or more vertices has to fetch the faces first and store them again.

The stored faces should survive setVerts whenever they fit, before and after, in the space the mesh had when it was bound. Replacing a whole mesh with setVerts and then setFaces must keep working.

The layout of a stored mesh is two 32-bit counts, then the vertex records, then the face records, each record taking 24 bytes. The face array has no stored position of its own: it begins at 8 + 24 nv past the start of the mesh, where nv is the vertex count in the stream at that moment. Any write that changes nv therefore changes where every later reader looks for the faces.

setVerts makes such a write and does nothing about the consequence. It hands the vertices to writeRecords, which writes them, then the count, and flushes. The comment above setVerts admits the result: going from 8 to 6 vertices shifts the expected face array from 200 to 152 bytes, so the faces must be written again. The mesh is wrong between the two calls, and it stays wrong if the caller never makes the second one.

Take a mesh at offset 0 with 8 vertices and 12 faces, which occupies 488 bytes. Today, setVerts with 6 vertices writes 144 bytes at 8 and sets the count to 6. The faces still lie from 200 to 488, but a reader now starts at 152. The first two face records it gets are the old vertices 6 and 7, then come the true faces 0 to 9, and faces 10 and 11 are missing. The call returns true. With the change, the 288 bytes of faces go from 200 to 152 and end at 440, so the same 12 faces come back.

Growing the vertex array does a different kind of damage. If the mesh above has been cut to 6 vertices and its faces lie at 152, writing 8 vertices covers bytes 8 to 200 and destroys the first two face records. A move afterwards would be too late, so the faces have to be in memory before the first byte is written. That fixes the order: read the faces, write the vertices, write the faces at their new place, and write the count last.

The simplest alternative is to let setVerts call getFaces first and setFaces afterwards. That stores the new vertex count before the faces have moved, so a failure between the two writes would leave a count that points at the wrong bytes. The present code writes records before the count so that a failed write leaves the stored count as it was, and I want to keep that property. The move therefore belongs inside writeRecords, ahead of the count. setFaces passes through the same function, so the vertex case is recognised by countAt being equal to getNumVertsOffset().

A failed write can still leave mixed records, because the faces' old and new places usually overlap. A failed vertex write can already leave partly written vertices today, but a failure can now reach the faces as well. I accept that: undoing it would mean writing again to a stream that has just refused a write. The count remains the last thing written, and the existing error path still reports the failure.

Whether the faces can move is a separate question from how they move, so I put it in a small function, faceMoveFor, that works from the accessor's public getters. It returns the present position, the new position and the number of faces, with a count of zero meaning that none move. An unchanged vertex count gives that result at once, so a caller who only edits coordinates pays for one more count read and no copy of the faces. A mesh without faces also has nothing to move.

The space is the harder condition. The header documents setVerts followed by setFaces as the way to replace a whole mesh, and the new mesh may have more vertices and fewer faces. With 10 vertices in the 488-byte mesh, the 12 old faces would run from 248 to 536, past the limit. If setVerts refused that, replacing the mesh with 10 vertices and 10 faces, which again takes exactly 488 bytes, would stop working. So the vertices are stored as they are today, the faces are not moved, and setFaces has to follow.

That case has a consequence for the next call. After those 10 vertices, the stored face count is still 12, and the expected array ends at 536, inside whatever entry follows the mesh. If the caller then went back to 8 vertices, carrying the faces along would copy bytes of that entry into the mesh. I therefore test the larger of the two positions against the limit, so that both the present and the new face array must lie inside the mesh's space. Ending exactly at the limit is allowed, which is what the step from 6 back to 8 vertices needs: its faces end at 488.

The offset methods are virtual, and the header says that an old file's mesh places its fields elsewhere. For such a mesh, the vertex count may say nothing about where the faces are. I compare getFacesOffset() with the end of the present vertex array and move the faces only when the two are equal. A mesh with another arrangement keeps its faces where they are, as now.

The block for the faces comes from newEntries, as in the other reads of this class, and its size cannot exceed the space measured when the mesh was bound, because the limit test comes first. If the read fails, the call reports a read error under setVerts and returns false before writing anything. Storing the vertices anyway would throw away faces that the caller has not asked to lose.

This gives setVerts an allocation that it did not have before, and the allocation probably throws when memory runs out. The mesh interface is called by hosts built with another compiler, so an exception must not leave the call. I wrap the writeRecords call in QELbase::noThrow with false as the fallback, the helper that the getters use. setFaces makes no such allocation and stays as it is.

The read has to take place before the write lock is taken. readAt takes the stream's lock itself, and I do not want to rely on that lock being recursive. The header expects accessors of one stream to be used under their owners' lock, so the gap between the read and the write is no new hazard. The face records are moved byte for byte: a face that names vertex 7 still does so after a cut to 6 vertices, and correcting the indices remains the caller's decision.

A test should bind the mesh with 8 vertices and 12 faces at a non-zero offset, store 6 vertices and expect the same 12 faces back, then store 8 again and expect them once more. Zero vertices with a null pointer should bring the faces to 8 bytes past the start. Another case should store 10 vertices and then 10 faces, and check that both calls succeed and that the bytes behind the mesh are untouched. I still have to check whether any existing test compares the leftover bytes inside the mesh's old space after a replacement, since those can now differ.

@@ -3,10 +3,12 @@
  * The virtual offset methods say where each part lies, and the face array's place is worked out
  * from the vertex count stored at that moment. Binding measures the mesh through size and keeps
  * the result in m_payload, which writeRecords uses as the limit for later edits. The getters check
- * the stream before allocating and hand the caller a block to own.
+ * the stream before allocating and hand the caller a block to own. Storing another number of
+ * vertices takes the stored faces along to their new place, as long as they fit within m_payload.
  */
 #include "render/MeshAccessor.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -20,6 +22,45 @@
   // 8 vertices and 12 faces give 8 + 24 * 20 = 488. The counts are widened before the addition,
   // which could overflow 32 bits.
   return 8 + int64_t(MeshAccessor::kRecordSize) * (int64_t(nv) + int64_t(nf));
+}
+
+// The bytes of count records, in 64 bits.
+int64_t recordBytes(int32_t count) { return int64_t(MeshAccessor::kRecordSize) * count; }
+
+// Writes count records at the position. Zero records need no write and may come with a null pointer.
+bool writeRun(std::ostream& out, int64_t at, const void* records, int32_t count) {
+  return count == 0 || QELbase::writeBlock(out, at, records, uint64_t(recordBytes(count)), 1) >= 0;
+}
+
+// The stored faces that a new vertex count sends to another place. A count of zero means that none
+// are moved.
+struct FaceMove {
+  int64_t from = 0;
+  int64_t to = 0;
+  int32_t count = 0;
+};
+
+// Works out the move for newVerts vertices. The limit is the position where the mesh's space ends.
+FaceMove faceMoveFor(const MeshAccessor& mesh, int32_t newVerts, int64_t limit) {
+  const int32_t nv = mesh.getNumVerts();
+  // With an unchanged count the faces already lie where they belong.
+  if (nv < 0 || nv == newVerts) return {};
+  const int32_t nf = mesh.getNumFaces();
+  if (nf < 1) return {};
+  const int64_t vertsAt = mesh.getVertsOffset();
+  FaceMove move;
+  move.from = mesh.getFacesOffset();
+  move.to = vertsAt + recordBytes(newVerts);
+  move.count = nf;
+  // The vertex count decides the place of the faces only when they start right behind the
+  // vertices. A derived class can keep them elsewhere, and there they stay.
+  if (move.from != vertsAt + recordBytes(nv)) return {};
+  // With offset 100, a payload of 488 and 12 faces, going from 8 to 6 vertices moves the faces from
+  // 300 to 252. With 10 vertices they would run from 348 to 636, past the limit of 588, so they are
+  // left for setFaces to replace. Until then the face array is expected beyond the limit, where
+  // other entries lie, so the present place is tested as well as the new one.
+  if (std::max(move.from, move.to) + recordBytes(nf) > limit) return {};
+  return move;
 }
 
 }  // namespace
@@ -179,14 +220,30 @@
     logStreamCode(operation, kStreamBeyondLimit);
     return false;
   }
+  // A changed vertex count moves the place where the faces are expected. They are read before
+  // anything is written, since a longer vertex array runs over them.
+  FaceMove move;
+  QELrender::Block<uint8_t> faces;
+  if (countAt == getNumVertsOffset()) move = faceMoveFor(*this, count, offset() + m_payload);
+  if (move.count > 0) {
+    // The faces lie inside the measured payload, which bounds this block.
+    const int64_t bytes = recordBytes(move.count);
+    faces = QELrender::newEntries<uint8_t>(bytes);
+    if (readAt(move.from, faces.get(), uint64_t(bytes)) < 0) {
+      // Nothing is written yet, so the mesh keeps its vertices and its faces.
+      reportStreamError(kRead, operation);
+      return false;
+    }
+  }
   bool written = false;
   {
     QELbase::SynchGuard lock(*holder);
     std::ostream& out = *holder->ostream();
     // Error bits left by an earlier operation would make the writes below fail.
     out.clear();
-    // Records first: a failed write leaves the stored count as it was.
-    written = (count == 0 || QELbase::writeBlock(out, recordsAt, records, uint64_t(count) * kRecordSize, 1) >= 0) &&
+    // The records and the moved faces first: if one of them fails, the stored count is as it was.
+    written = writeRun(out, recordsAt, records, count) &&
+              writeRun(out, move.to, faces.get(), move.count) &&
               QELbase::writeField(out, countAt, count) >= 0 && out.flush().good();
   }
   if (!written) {
@@ -197,12 +254,18 @@
   return written;
 }
 
-// Zero vertices may come with a null pointer, and then just the count is written. The face records
-// are not moved: going from 8 to 6 vertices shifts the expected face array from 200 to 152 bytes
-// past the mesh's start, so the faces must be written again.
+// Zero vertices may come with a null pointer, and then just the count and the moved faces are
+// written. The face records go along with the end of the vertex array: from 8 to 6 vertices they
+// move from 200 to 152 bytes past the mesh's start. Their vertex indices are not changed. When the
+// stored faces have no room behind a longer vertex array, the vertices are stored alone, and
+// setFaces must follow with faces that fit.
 bool MeshAccessor::setVerts(const QELapi::MeshVertex* vertices, int32_t count) {
   if (count < 0 || (count > 0 && !vertices)) return false;
-  return writeRecords(vertices, count, getNumVertsOffset(), getVertsOffset(), "setVerts");
+  // Moving the faces takes a block of memory. It is allocated before the first write, so running
+  // out of memory leaves the mesh unchanged.
+  return QELbase::noThrow<bool>(false, [&] {
+    return writeRecords(vertices, count, getNumVertsOffset(), getVertsOffset(), "setVerts");
+  });
 }
 
 bool MeshAccessor::setFaces(const QELapi::MeshFace* faces, int32_t count) {
